In the two-hundred-call download load test, the calls that fail at once are set up by a switch nested inside another switch's case, and most of its branches repeat the same URL assignment and break. This buries the plan of the test under the details of four kinds of failure. Make the setup easier to read, while each call still gets the same failure and the same URL as today.

Inside the outer `case 1`, the test opens a second switch on `(i / 4) % 4` to decide how a call fails at once. Value 0 serves a 404, value 1 serves a truncated body, value 2 resets the connection after 5000 bytes, and the default points at `refused_port`. Every branch assigns `call.url` and then breaks. The reader therefore has two levels of case labels with the same small numbers, plus an inner `break` that means something different from the outer `break` right after it. The outer switch only needs to say that this call fails at once.

I move the four ways into a protected method of `DownloadLoadTest`, `serve_failing`, which sets up the path and returns the URL to download. Each branch can then return directly, so the repeated assignments and breaks disappear, and the outer case shrinks to one assignment followed by its existing `break`. The fixture is the right home because the branches need both `faulty_`, which it declares, and `server_`, which it inherits from `AppTest`. A free function would need both servers passed in. A table of failure kinds would not be simpler, because the four branches call different functions with different arguments, and the last one serves nothing.

The selection must stay exactly as it is. With `i` equal to 5, the present inner switch computes `(5 / 4) % 4`, which is 1. It declares 100000 bytes, sends `body_for(5, 5000)` and takes the URL from `server_`. The method receives 5 as `call`, computes the same 1, makes the same `serve_truncated` call and returns that URL. With `i` equal to 13, the value is 3 in both forms, so the default applies and the URL is 127.0.0.1 with the refused port and the path, with nothing served.

I keep the division by 4 inside the method and explain it in the comment, since otherwise it looks arbitrary. The failing calls are probably every fourth one, as the outer case label suggests, so dividing by 4 numbers them consecutively and the remainder then takes the four ways in turn. I pass `refused_port` as a parameter and do not make it a fixture member, so the moment at which the test picks the port does not move. The final branch is a `default` that returns, so every path through the method yields a URL.

No expectation needs to change, and I add no new test: this is setup code, and the load test itself exercises all four branches. What has to hold is that the arguments survive the move unchanged, namely the 404 text, the declared and sent sizes, `Ending::Reset`, and the call number given to `body_for`, which marks each body as belonging to its call. The held calls that start at `case 2` are a separate matter and stay as they are.

@@ -76,6 +76,24 @@
 
 class DownloadLoadTest : public AppTest {
   protected:
+    // Sets `path` up to fail at once and returns the URL to download. Every fourth call fails so,
+    // hence `call / 4` counts them, and they take the four ways in turn.
+    std::string serve_failing(const std::string& path, int call, std::uint16_t refused_port) {
+        switch ((call / 4) % 4) {
+            case 0:
+                server_.serve_error(path, 404, "not here");
+                return server_.url(path);
+            case 1:
+                server_.serve_truncated(path, 100000, body_for(call, 5000));
+                return server_.url(path);
+            case 2:
+                faulty_.serve(path, body_for(call, 100000), 5000, Ending::Reset);
+                return faulty_.url(path);
+            default:
+                return "http://127.0.0.1:" + std::to_string(refused_port) + path;
+        }
+    }
+
     FaultyHttpServer faulty_;
 };
 
@@ -102,23 +120,7 @@
                 break;
             }
             case 1:
-                switch ((i / 4) % 4) {
-                    case 0:
-                        server_.serve_error(path, 404, "not here");
-                        call.url = server_.url(path);
-                        break;
-                    case 1:
-                        server_.serve_truncated(path, 100000, body_for(i, 5000));
-                        call.url = server_.url(path);
-                        break;
-                    case 2:
-                        faulty_.serve(path, body_for(i, 100000), 5000, Ending::Reset);
-                        call.url = faulty_.url(path);
-                        break;
-                    default:
-                        call.url = "http://127.0.0.1:" + std::to_string(refused_port) + path;
-                        break;
-                }
+                call.url = serve_failing(path, i, refused_port);
                 break;
             case 2:
                 call.saved = body_for(i, 200000);
